The cross-fade tests for the Animator use only clips that hold a rotation or a position still. A fade that froze one of its two clips, turned an arm the long way round, or mishandled scale, colour or active tracks would therefore go unnoticed. So would a layer weight that is wrong while that layer, or the base layer under it, is fading. Please cover these documented behaviours, including a fade that starts part-way into the new clip. Active tracks need checking at the start and end of a fade. Existing checks must stay as they are.

The fixture in this file is built around one simplification, and its own comment states it: every clip holds one value through two equal keys, so a sample never depends on the clip's time. That makes the expected numbers easy to work out, but it also hides a class of faults. If the Animator stopped advancing the outgoing clip when a fade began, a held clip would still give the same value, and every expectation based on it would still pass.

The Animator's header promises more than that. It says that both clips keep playing during a fade, that rotations blend by the shortest way, and that a layer's weight blends its result over what lies beneath it in the same way as a fade. It also lists five kinds of track: position, rotation, scale, colour and active. The fixture's clips, as its comment describes them, use only rotation and position, so the other three kinds never go through a fade here.

I keep the existing clips exactly as they are and add new ones beside them in SetUp. Changing Stand or Wave into moving clips would be shorter, but it would alter the arithmetic behind checks that already say something useful. The new held clips go through the existing Hold helper where a vector is enough. Two small helpers cover what it cannot express: Slide for a clip that moves, and Paint for a colour track, which needs a setter.

Slide moves the leg's x by 4 metres over 4 seconds, so one second of playback is one metre and the expected values can be worked out in the head. Walk starts at 0 and Run starts at 10. Neither loops, and the test stays inside their length, so wrapping plays no part in the result.

Here is the main example. Walk plays for 1 second, so the leg is at x = 1, and then a one-second fade to Run begins. After another 0.5 seconds Walk gives 1.5 and Run gives 10.5, so halfway between them is 6. If Walk were frozen, the result would be (1 + 10.5) / 2 = 5.75, and if Run were frozen, it would be (1.5 + 10) / 2, which is also 5.75. With held clips such as Stand and Wave, the same fault gives 45 degrees either way, so it cannot be seen.

The same test then fades back to Walk with a normalised start time of 0.5, which is 2 seconds into that clip. Run is at 1.5 seconds by then, so after a further 0.5 seconds Run gives 12 and Walk gives 2.5. The halfway value is 7.25. This covers the start-time argument of CrossFade together with the outgoing clip's own progress, and it needs no extra clip.

For rotations I choose 340 and 40 degrees about z. They are 60 degrees apart through zero and 300 degrees apart the other way, so the shorter path has its middle at 10 and the longer one at 190. I avoid 350 and 10, because their middle is zero and ToEuler returns angles in [0, 360). A tiny rounding error there could read as almost 360 and fail a correct result.

Scale is straightforward, because the leg's rest scale is 1 and Grow holds 3, so halfway is 2 both when fading in and when fading out to Empty. Colour needs more care. A colour track has only a setter, so what rest value the Animator uses for it still has to be checked. I therefore fade only between two clips that both colour the leg, where the result depends on the two clips alone. Red to Glass, which is (0, 0.5, 1, 0), has its middle at (0.5, 0.25, 0.5, 0.5), and that moves all four channels, alpha included.

An active track steps, being on when its value is above 0.5, and the header does not spell out at which moment of a fade the switch happens. I pin only what does follow from the documentation. The leg stays on at the moment a fade to Hide begins and is off once that fade is over. The fade to Empty starts with the leg still off and ends with it back on, which is its rest value. A check at the exact midpoint would sit on the threshold and test rounding rather than behaviour.

The other gap is the combination of weights and fades. With Stand on the base layer and Wave above it at weight 0.5, halfway through a fade of the upper layer to Empty, that layer's own result for the arm is 45 degrees. Half of that over the base layer's 90 gives 67.5. If the weight were dropped during a fade, the arm would show 45. The body's height follows the same rule: 2 fades to 1, and half of that over the rest value 0 is 0.5.

A separate test fades the base layer while the upper layer holds still. The header defines what lies beneath as what the lower layers wrote in this update, so the upper layer has to blend over the base layer's mixed pose. Stand to Right is at 65 degrees halfway, and Wave at half weight over it gives 32.5. Using only the incoming base clip would give 20, and using only the outgoing one would give 45. I also check that IsInTransition is true for the base layer and false for layer 1, since the fade belongs to one layer.

The mid-fade checks that depend on the blend amount are taken halfway, because the documentation says how long a fade lasts but does not promise that its progress is linear. The tolerances follow those already used: 0.01 degrees for blended rotations and about 1e-4 for lengths. Except for the fade back to Walk and the one from Red to Glass, each fade is then run past its end, so that the settled value is checked as well.

The fixture comment has to change with this, because its claim about every clip becomes false once Walk and Run exist. I describe the new clips there and limit the claim to the held ones. The comment at the top of the file also gains the new subjects. The colour setter captures the fixture and writes into a member called tint, which lives as long as the animator can call it.

@@ -1,6 +1,7 @@
 // Cross-fades and layer weights of the Animator: the pose halfway through a fade, tracks that
 // only one of the two clips has, an upper layer fading out to the base layer, and the rest value
-// that stands in where no lower layer wrote.
+// that stands in where no lower layer wrote. Also the shorter way round for rotations, the other
+// kinds of track, clips that move while a fade runs, and weights and fades together.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Animator.h"
@@ -13,6 +14,7 @@
 using engine::AnimatedProperty;
 using engine::AnimationClip;
 using engine::Animator;
+using engine::Color;
 using engine::ConditionMode;
 using engine::GameObject;
 using engine::Vector3;
@@ -20,7 +22,9 @@
 
 // A body with an arm and a leg. Stand: the arm turned 90 about z. Wave: the arm at 0 and the body
 // raised 2 m (no leg track). Kick: the leg turned 60 about x (no arm track). Empty: no tracks.
-// Every clip holds one value (two equal keys), so a sample never depends on the clip's time.
+// Left and Right: the arm at 340 and at 40 about z. Grow, Hide, Red and Glass: the leg scaled to 3,
+// switched off, and coloured. All of these hold one value (two equal keys), so a sample never
+// depends on the clip's time; only Walk and Run move, the leg's x by one metre a second.
 class AnimatorBlend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +39,14 @@
     animator->AddClip(std::move(wave));
     animator->AddClip(Hold("Kick", "Leg", AnimatedProperty::LocalRotation, {60, 0, 0}));
     animator->AddClip(AnimationClip{"Empty", 1, true, {}});
+    animator->AddClip(Hold("Left", "Arm", AnimatedProperty::LocalRotation, {0, 0, 340}));
+    animator->AddClip(Hold("Right", "Arm", AnimatedProperty::LocalRotation, {0, 0, 40}));
+    animator->AddClip(Hold("Grow", "Leg", AnimatedProperty::LocalScale, {3, 3, 3}));
+    animator->AddClip(Hold("Hide", "Leg", AnimatedProperty::Active, {0, 0, 0}));
+    animator->AddClip(Paint("Red", {1, 0, 0, 1}));
+    animator->AddClip(Paint("Glass", {0, 0.5f, 1, 0}));
+    animator->AddClip(Slide("Walk", 0));
+    animator->AddClip(Slide("Run", 10));
   }
 
   static AnimationClip Hold(const char* name, const char* path, AnimatedProperty property, Vector3 v) {
@@ -42,6 +54,22 @@
     clip.AddTrack(path, property, {{0, {v, 0}}, {1, {v, 0}}});
     return clip;
   }
+  // Moves the leg from `x` to `x` + 4 in 4 seconds.
+  static AnimationClip Slide(const char* name, float x) {
+    AnimationClip clip{name, 4, false, {}};
+    clip.AddTrack("Leg", AnimatedProperty::LocalPosition, {{0, {x, 0, 0, 0}}, {4, {x + 4, 0, 0, 0}}});
+    return clip;
+  }
+  // Holds one colour on the leg; the setter keeps what it is given in `tint`.
+  AnimationClip Paint(const char* name, const Color& c) {
+    const engine::Vector4 value{c.r, c.g, c.b, c.a};
+    AnimationClip clip{name, 1, true, {}};
+    clip.AddTrack("Leg", AnimatedProperty::Color, {{0, value}, {1, value}}).setColor =
+        [this](GameObject&, const Color& color) { tint = color; };
+    return clip;
+  }
+  [[nodiscard]] float LegPositionX() const { return leg->transform().localPosition().x; }
+  [[nodiscard]] float LegScaleX() const { return leg->transform().localScale().x; }
   [[nodiscard]] float ArmZ() const { return arm->transform().localEulerAngles().z; }
   [[nodiscard]] float LegX() const { return leg->transform().localEulerAngles().x; }
   [[nodiscard]] float BodyY() const { return body->transform().localPosition().y; }
@@ -51,6 +79,7 @@
   GameObject* arm = nullptr;
   GameObject* leg = nullptr;
   Animator* animator = nullptr;
+  Color tint;  // the last colour a Paint clip wrote
 };
 
 TEST_F(AnimatorBlend, ACrossFadeBlendsBothClipsAndTracksOfOneSideFadeFromOrToTheRestValue) {
@@ -75,6 +104,63 @@
   EXPECT_NEAR(BodyY(), 0, 1e-5f);
   EXPECT_NEAR(LegX(), 60, 1e-3f);
   EXPECT_EQ(animator->CurrentClip(), "Kick");
+}
+
+TEST_F(AnimatorBlend, AFadeTurnsTheShorterWayRound) {
+  animator->Play("Left");
+  animator->CrossFade("Right", 0.4f);
+  EXPECT_NEAR(ArmZ(), 340, 0.01f);
+  animator->Evaluate(0.2f);
+  EXPECT_NEAR(ArmZ(), 10, 0.01f) << "through 0, not back through 190";
+  animator->Evaluate(0.3f);
+  EXPECT_NEAR(ArmZ(), 40, 0.01f);
+}
+
+TEST_F(AnimatorBlend, BothClipsKeepPlayingDuringAFade) {
+  animator->Play("Walk");
+  animator->Evaluate(1);
+  animator->CrossFade("Run", 1);
+  EXPECT_NEAR(LegPositionX(), 1, 1e-4f);
+  animator->Evaluate(0.5f);
+  EXPECT_NEAR(LegPositionX(), 6, 1e-4f) << "halfway between Walk at 1.5 and Run at 10.5";
+  animator->Evaluate(1);
+  EXPECT_NEAR(LegPositionX(), 11.5f, 1e-4f) << "Run has played since the fade began";
+
+  animator->CrossFade("Walk", 1, 0, 0.5f);
+  animator->Evaluate(0.5f);
+  EXPECT_NEAR(LegPositionX(), 7.25f, 1e-4f) << "Run at 12, Walk at 2.5 from its start half-way in";
+}
+
+TEST_F(AnimatorBlend, ScaleAndColourTracksBlendAndActiveTracksStartAndEndAFadeRight) {
+  animator->Play("Stand");
+  animator->CrossFade("Grow", 0.4f);
+  animator->Evaluate(0.2f);
+  EXPECT_NEAR(LegScaleX(), 2, 1e-4f) << "from the rest scale, 1";
+  animator->Evaluate(0.3f);
+  EXPECT_NEAR(LegScaleX(), 3, 1e-4f);
+  animator->CrossFade("Empty", 0.4f);
+  animator->Evaluate(0.2f);
+  EXPECT_NEAR(LegScaleX(), 2, 1e-4f);
+  animator->Evaluate(0.3f);
+  EXPECT_NEAR(LegScaleX(), 1, 1e-4f);
+
+  animator->Play("Red");
+  animator->CrossFade("Glass", 0.4f);
+  animator->Evaluate(0.2f);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(tint.g, 0.25f, 1e-4f);
+  EXPECT_NEAR(tint.b, 0.5f, 1e-4f);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+
+  animator->Play("Stand");
+  animator->CrossFade("Hide", 0.4f);
+  EXPECT_TRUE(leg->activeSelf()) << "a fade starts from the pose shown";
+  animator->Evaluate(0.5f);
+  EXPECT_FALSE(leg->activeSelf());
+  animator->CrossFade("Empty", 0.4f);
+  EXPECT_FALSE(leg->activeSelf());
+  animator->Evaluate(0.5f);
+  EXPECT_TRUE(leg->activeSelf()) << "back to the rest value";
 }
 
 TEST_F(AnimatorBlend, AnUpperLayerFadesOutToWhatTheBaseLayerWritesAndItsWeightBlendsOverIt) {
@@ -101,6 +187,32 @@
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0);
   animator->SetLayerWeight(1, 7);
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1) << "weights are clamped to 0 ... 1";
+}
+
+TEST_F(AnimatorBlend, ALayersWeightAlsoAppliesWhileTheLayerFades) {
+  animator->Play("Stand");
+  animator->Play("Wave", 1);
+  animator->SetLayerWeight(1, 0.5f);
+  animator->CrossFade("Empty", 0.4f, 1);
+  animator->Evaluate(0.2f);
+  EXPECT_NEAR(ArmZ(), 67.5f, 0.01f) << "the layer's own 45, half over the base layer's 90";
+  EXPECT_NEAR(BodyY(), 0.5f, 1e-4f);
+  animator->Evaluate(0.3f);
+  EXPECT_NEAR(ArmZ(), 90, 0.01f);
+  EXPECT_NEAR(BodyY(), 0, 1e-4f);
+}
+
+TEST_F(AnimatorBlend, AnUpperLayerBlendsOverTheMixedPoseOfAFadingBaseLayer) {
+  animator->Play("Stand");
+  animator->Play("Wave", 1);
+  animator->SetLayerWeight(1, 0.5f);
+  animator->CrossFade("Right", 0.4f);
+  animator->Evaluate(0.2f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_FALSE(animator->IsInTransition(1)) << "a fade belongs to one layer";
+  EXPECT_NEAR(ArmZ(), 32.5f, 0.01f) << "half of Wave's 0 over the base layer's 65";
+  animator->Evaluate(0.3f);
+  EXPECT_NEAR(ArmZ(), 20, 0.01f);
 }
 
 TEST_F(AnimatorBlend, ATransitionWithADurationFadesAndPlayStillSwitchesAtOnce) {
